Registering a node under a space-separated path such as "stats get", or asking for a sub-namespace by one, creates a single child whose name contains the blank. A command line given as separate words cannot reach that child. Both calls should accept such a path relative to the node, reuse the nodes that exist, make the missing namespaces and attach at the last word. Extra blanks should not matter, and a name of only blanks should be refused like an empty one. Lookups should keep taking one word, so a name with a blank finds nothing.

The tree treats whatever string it is given as one name. RegisterNamespaceNode rejects a null node, an empty name and the node itself, then stores the string unchanged as the child's name. SubNamespace looks the same string up and, if nothing matches, registers a new Namespace under it. Neither function looks inside the string, so a blank becomes part of the name.

That matters because children are found by comparing one word with one stored name. The framework's command-line code passes a single word to GetNamespaceNode at each step. A child stored as "stats get" matches neither "stats" nor "get", so a user who types the two words never arrives at it. Nothing fails at registration either. The author of a module would probably notice only when the command turns out to be unknown.

Take system->RegisterNamespaceNode(get, "stats get") on a system node without children. Under the present lines, system gains one child named "stats get", and system->GetNamespaceNode("stats") returns null. Under the new lines, system gains a namespace named "stats", and get is attached below it with the name "get". GetNamespaceNode("stats") then returns the namespace, and asking that namespace for "get" returns the command.

The path form already exists on the way out. GetPathString joins the words of a path with a separator, and the command-line code calls it with a blank. Accepting the same form for registration gives the two directions one notation, which is why I choose the blank rather than a slash or a dot. Only the blank separates words. A tab stays an ordinary character, because no part of this notation gives it a meaning.

I put the splitting in a small file-local function, SplitPath, which skips runs of blanks. For " boot " it returns the single word "boot", and for "" or "   " it returns no words. Today SubNamespace(" boot ") makes a child whose name keeps both outer blanks. With the new lines it returns the existing "boot" child, or makes one under that clean name. Plain words, such as the "greet" that the example plugin registers, split into themselves and behave as before.

SubNamespace becomes a loop over the words. At each step it asks the current parent for the child, makes a Namespace if the child is missing, and moves down. The existing rule that a child is returned whatever its type now applies to every word of the path, so a command in the middle is descended into rather than refused. That matches what a caller gets by calling SubNamespace once per word, and the frame's registration code already works word by word.

RegisterNamespaceNode handles a longer path by walking all words but the last through SubNamespace and then calling itself on the node it reached, with the last word. The single-word branch therefore remains the only place that sets a parent and touches children_. Replacement in place and listing order by first registration follow from that branch for the last word of a path as well. The alternative is to duplicate the replace-or-append loop for the deeper parent, and that gains nothing.

Paths open one new way to build a loop. If stats is already a child of system, system->RegisterNamespaceNode(stats, "stats x") would place stats under itself, and "stats x y" would place it under its own descendant. The present check compares the node only with this, so it misses the longer case. I compare the node with each one on the walk and throw the same "Cannot register a node under itself" message. Existing nodes always come before missing ones on a walk, so this refusal happens before any namespace has been made. An ancestor of the node that receives the call is still not looked for, just as today.

A name without words has to fail in both functions. Registration already throws "Cannot register a node without a name" for an empty string, and SubNamespace("") reaches that throw through its call to registration. With the loop, SubNamespace would not enter its body at all and would return null, so it needs its own check with the same text. A name of blanks alone, which is accepted today, now gets that exception too. In registration the null check stays first, so its message is unchanged.

I considered letting GetNamespaceNode split paths as well, since it would look symmetrical. The command-line code uses that function for words a user typed, and a quoted argument such as "system stats" would then select a nested node, which nobody asks for. Lookups therefore stay at one word. The visible consequence is that GetNamespaceNode("stats get") after such a registration returns null, where today it returns the oddly named child. A caller that wants the nested node takes the pointer SubNamespace returns, or gives separate words to ResolveNode.

The header probably needs no change, because both signatures stay as they are and the helper is local. The comments beside the affected functions do need attention. The ones on registration and SubNamespace should describe the path form, the lookup and ResolveNode should say that each string is one word, and GetPathString should say which of its results has the accepted form. Splitting costs one small vector per call of either function, nested calls included, which should not matter, since the tree is probably built once at startup.

Tests should pin down the "stats get" case, including the parent and name of the attached node, and a second path that shares "stats" without making another namespace. They should check that a repeated path replaces the earlier node, that " boot " and "boot" give the same child, and that a name of blanks throws from both functions. One more case should register stats at "stats x y", expect the exception, and then confirm that stats has no child "x". Finally, a lookup of "stats get" should return null, so that the one-word rule does not drift.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace CmdKit::AutoCli {
+
+namespace {
+
+// Splits a path such as "system stats" into its words. Only the blank separates words, as in
+// `GetPathString(' ')`. Leading, trailing and repeated blanks are skipped, so a text without any
+// word gives an empty vector.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> words;
+    size_t begin = path.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = path.find(' ', begin);
+        words.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+}  // namespace
 
 NamespaceNode::~NamespaceNode() = default;
 
@@ -23,7 +41,8 @@
 }
 
 // Linear search in registration order. Names are kept unique by `RegisterNamespaceNode`, so the
-// first match is the only one.
+// first match is the only one. `name` is one word and is not split: registered names hold no blank,
+// so a path finds nothing here, and a quoted command-line word cannot reach a nested node.
 std::shared_ptr<NamespaceNode> NamespaceNode::GetNamespaceNode(const std::string& name) const {
     for (const auto& [word, node] : children_) {
         if (word == name) return node;
@@ -31,26 +50,42 @@
     return nullptr;
 }
 
+// `name` is one word or a path below this node, such as "stats get"; the namespaces missing on the
+// way are made, and the last word names the node.
 // The node's parent and name are set before the search. A name already taken is replaced in place,
 // so listing order stays the order of first registration.
 void NamespaceNode::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node,
                                           const std::string& name) {
     if (!node) throw CmdKitException("Cannot register a null node as " + name);
-    if (name.empty()) throw CmdKitException("Cannot register a node without a name");
+    const std::vector<std::string> words = SplitPath(name);
+    if (words.empty()) throw CmdKitException("Cannot register a node without a name");
     if (node.get() == this) throw CmdKitException("Cannot register a node under itself");
-    node->SetParent(this, name);
+    const std::string& leaf = words.back();
+    if (words.size() > 1) {
+        NamespaceNode* parent = this;
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            auto next = parent->SubNamespace(words[i]);
+            // Existing nodes come first on the way, so this throws before any namespace is made.
+            if (next == node) throw CmdKitException("Cannot register a node under itself");
+            parent = next.get();
+        }
+        parent->RegisterNamespaceNode(std::move(node), leaf);
+        return;
+    }
+    node->SetParent(this, leaf);
     for (auto& [word, child] : children_) {
-        if (word == name) {
+        if (word == leaf) {
             child = std::move(node);
             return;
         }
     }
-    children_.emplace_back(name, std::move(node));
+    children_.emplace_back(leaf, std::move(node));
 }
 
 // Walks greedily from this node and stops at the first word that names no child. For example, with
 // "system" present but no "stats" under it, {"system","stats","installtime","get"} returns the
-// "system" node with consumed = 1. An empty `words` returns this node with consumed = 0.
+// "system" node with consumed = 1. An empty `words` returns this node with consumed = 0. Each
+// element is one word, so a path has to be split before it is passed.
 std::shared_ptr<NamespaceNode> NamespaceNode::ResolveNode(const std::vector<std::string>& words,
                                                           size_t& consumed) {
     consumed = 0;
@@ -80,6 +115,8 @@
     return path;
 }
 
+// With ' ' as the separator, the text has the form that `RegisterNamespaceNode` and `SubNamespace`
+// take on the root.
 std::string NamespaceNode::GetPathString(char separator) const {
     std::string text;
     for (const auto& word : GetPath()) {
@@ -104,12 +141,22 @@
     return nodes;
 }
 
-// Returns an existing child of that name whatever its type; only a missing name gets a new
+// `name` is one word or a path below this node, such as "system stats"; the node of the last word
+// is returned. An existing child is used whatever its type; only a missing word gets a new
 // namespace.
 std::shared_ptr<NamespaceNode> NamespaceNode::SubNamespace(const std::string& name) {
-    if (auto existing = GetNamespaceNode(name)) return existing;
-    auto node = Namespace::New();
-    RegisterNamespaceNode(node, name);
+    const std::vector<std::string> words = SplitPath(name);
+    if (words.empty()) throw CmdKitException("Cannot register a node without a name");
+    std::shared_ptr<NamespaceNode> node;
+    for (const auto& word : words) {
+        NamespaceNode& parent = node ? *node : *this;
+        auto child = parent.GetNamespaceNode(word);
+        if (!child) {
+            child = Namespace::New();
+            parent.RegisterNamespaceNode(child, word);
+        }
+        node = std::move(child);
+    }
     return node;
 }
 
